`open_beneath` is meant to behave like `openat(2)` held beneath a root, yet it fails with `EINVAL` on some arguments that `openat` accepts: a mode passed along with `O_DIRECTORY`, a creation mode with file type bits in it, and flags beside `O_PATH` that have no effect there. These opens should succeed as they do with `openat`, so that callers can forward flags and mode unchanged.

`open_beneath` fills an `open_how` from its arguments and hands it to `SYS_openat2`. The two system calls differ in how they treat arguments that make no sense together. `openat` silently ignores a mode when no file is created, mode bits outside the permission, set-id and sticky bits, and most flags next to `O_PATH`. `openat2` answers each of these with `EINVAL`. The retry loop has no special case for that error, so the caller gets a failed open for an entry that exists and is readable.

The present code already tries to drop an unneeded mode, but its test is too wide. `O_TMPFILE` is a multi-bit constant that contains the `O_DIRECTORY` bit, so `flags & (O_CREAT | O_TMPFILE)` is nonzero for a plain directory open. With `O_RDONLY | O_DIRECTORY` and mode 0755, `how.mode` becomes 0755 and the kernel refuses the call. The right question is whether `O_CREAT` is set or all the bits of `O_TMPFILE` are. With that test the same input gives `how.mode` 0, and the directory opens. The other two cases have no handling at all: `O_WRONLY | O_CREAT` with 0100644, a mode as `st_mode` would hold it, goes through whole and fails, whereas masking it leaves 0644. `O_PATH | O_NONBLOCK` also goes through as it is, whereas it should be reduced to `O_PATH` before `O_CLOEXEC` is added.

I could retry through `open_beneath_without_links` on `EINVAL`, as the loop already does for `ENOSYS` and `EPERM`. That walk follows no links, though, so a link that stays inside the folder would stop working just because of a stray mode bit. It would also blur real argument errors. Asking callers to clean their arguments is no better, since the folder and tree code forwards `flags` and `mode` from its own callers. Preparing the request correctly in one small function keeps the resolution rules and the loop as they are.

The order matters in one case. `openat` ignores `O_CREAT` when `O_PATH` is present, so the `O_PATH` reduction has to come before the decision about creation; otherwise a mode would survive for an open that creates nothing. I don't want to hide every `EINVAL`: an `O_TMPFILE` request without write access is wrong for `openat` too, and it still reaches the kernel unchanged. The resolve flags stay `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`, and when the loop turns to the walk it still passes the caller's own `flags` and `mode`.

Tests should open an existing directory with `O_RDONLY | O_DIRECTORY` and mode 0755, create a file with mode 0100644 and check its permissions under a known umask, and open an existing file with `O_PATH | O_NONBLOCK`. A further case with `O_PATH | O_CREAT` on a missing name should fail with `ENOENT` and leave no file behind. These only exercise the change where the kernel offers `openat2`.

@@ -10,6 +10,29 @@
 #include <cerrno>
 
 namespace mapbrowser {
+
+namespace {
+
+// The flags that openat2(2) accepts together with O_PATH, and the mode bits that it accepts for a
+// new file. openat(2) ignores others there, while openat2 fails with EINVAL.
+constexpr int pathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t modeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The openat2 request for an open beneath the root, without the parts of `flags` and `mode` that
+// openat would ignore.
+open_how request_beneath(int flags, mode_t mode) {
+  // First, because O_PATH also cancels O_CREAT and with it the need for a mode.
+  if ((flags & O_PATH) != 0) flags &= pathFlags;
+  // O_TMPFILE contains the O_DIRECTORY bit, so only all of its bits together ask for a new file.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+  how.mode = creates ? mode & modeBits : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  return how;
+}
+
+}  // namespace
 
 // Opens paths relative to a root descriptor and tells what kind of entry they name. kind_beneath
 // goes through open_beneath, which has the kernel resolve the path and turns to the walk here when
@@ -53,10 +76,7 @@
 }
 
 int open_beneath(int rootFd, const std::string& path, int flags, mode_t mode) {
-  open_how how{};
-  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  const open_how how = request_beneath(flags, mode);
   const char* const relative = path.empty() ? "." : path.c_str();
   for (;;) {
     const long fd = ::syscall(SYS_openat2, rootFd, relative, &how, sizeof how);
